The steps that put a player into a matchmaking room are written out twice, once for joining an open group and once for opening a new room. The steps that take a leaver out again are also written twice, in the plain cancel and in the cancel that calls off an ordered start. The copies already differ in order and in how they pick the seat number, so a fix to one can easily miss the other. Please give each sequence a single definition. Clients must receive the same messages in the same order, with the same charges and refunds.

Joining an open group and opening a new room in `match` do the same work. Both set `StMatching`, push the player into `MatchGameplayers`, point `GameRoom` at the room, enter the player in `RoomPlayers`, take a seat with its charge, and call `broadRoomInfo` with `conn` or, failing that, `ConnOf(*player)`. Only the surroundings differ: the joiner is announced to the others, while the opener sets `RoomType` to 2 and starts `countdonw3`.

The two copies have drifted in one detail. The joining branch computes `key` from `freeSeatKey` and uses it for both `SeatId` and the seat. The opening branch writes `SeatId = 0` and then seats the player at `freeSeatKey(*room).value_or(0)`. These agree only because a room fresh from the pool has no seated players, so its lowest free key is 0. Nothing in that branch ties the number the player carries to the seat it gets.

Leaving has the same problem. `CallOffStart` and `CancenMatch` each build a `RoomQuitUserRsp`, send it to the lobby, erase the member only if the entry is this very player, drop the user from the queue, clear `GameRoom` if it still points here, and remove the user from the registries. The conditions are subtle enough that I do not want two copies of them.

I turn `takeSeat` into `joinGroup`, which covers the whole entry sequence, since the seat and charge are never wanted there without the rest. For leaving I use two helpers, `announceLeave` and `leaveRoom`, instead of one. The plain cancel sends the quit message a second time just before `DissolveRoom`, when the player is already out of the lobby, so the message has to be sendable on its own. I keep that second send because removing it could change what a remaining lobby member receives.

I considered pulling the refund and the seat removal into `leaveRoom` as well, but the two paths order them differently. `CallOffStart` erases the seat, releases the fee and then sets `StIdle`; `CancenMatch` sets `StIdle`, releases the fee and then erases the seat. `Escrow::Release` also feeds the game record, which treats a refund before an ordered start differently, so its result probably depends on the room's state at that moment. Those steps stay in the callers, in their present order.

Some bookkeeping does move. When a start is called off, the lobby entry now goes after the fee is released instead of before, which is already the order in the plain cancel. In the plain cancel, the queue entry now goes after the quit message, and `GameRoom` is cleared before the registries forget the user, as `CallOffStart` does today. The quit message goes to lobby members, not to the queue, and `RemoveFromRegistries` is documented as working by user id, so I expect none of this to be noticeable. The game lock is held throughout, so no other handler can see a half-finished state.

Take a group with one player on seat 0 and a second one joining. At present `*freeSeatKey(*room)` is 1, `SeatId` becomes 1 and the fee is charged for seat 1. With `joinGroup` the key is again 1, used for both. For a player opening an empty room, the present code sets `SeatId` to 0 by hand and seats the player at key 0; the new code derives both from the same key, 0. The `value_or(0)` fallback is harmless for the joining branch, because a group is only chosen when it has a free seat.

Now take the only seated player of a room, cancelling before any start. Today it gets one quit message while it is still in the lobby, is then removed, and the message is sent again to whoever remains before the room is dissolved. The new code sends it at the same two points. The first must stay ahead of `leaveRoom`, otherwise the leaver would no longer receive it.

The second send needs care about lifetime. The present code serialises `goneBody` early and never reads `uid` after `RemoveFromRegistries`. If I rebuilt the message from `uid`, a caller passing a reference into a registry would leave it dangling. `announceLeave` therefore takes the player and reads `player->Uid`, and the local `player` in `CancenMatch` keeps that record alive to the end.

Tests should pin down that an opener has `SeatId` 0 and sits on key 0, that a joiner's `SeatId` equals its key, and that each is charged once. For leaving, they should check that after either kind of cancel the player is out of the queue, the lobby and the registries, with the quit message sent before the removal. A lobby entry that holds a different record under the same user id should survive the cancel. `CancenMatch` is also called from the countdown and room code, and its signature and that of `match` stay as they are.

@@ -43,10 +43,34 @@
          freeSeatKey(*room);
 }
 
-// The seat is what the fee pays for, in a matchmaking room as in a created one.
-void takeSeat(const RoomPtr& room, const PlayerPtr& player, int64_t key) {
+// Seats the player in a group's room and queues it, so that later players find
+// the group. The seat is what the fee pays for, as in a created room.
+void joinGroup(const RoomPtr& room, const PlayerPtr& player, const ConnPtr& conn) {
+  const int64_t key = freeSeatKey(*room).value_or(0);
+  player->Status = StMatching;
+  MatchGameplayers.push_back(player);
+  player->SeatId = static_cast<uint32_t>(key);
+  player->GameRoom = room;
+  room->RoomPlayers[player->Uid] = player;
   room->Players[key] = player;
   Escrow::Charge(room, player->Uid);
+  broadRoomInfo(room, conn ? conn : ConnOf(*player));
+}
+
+void announceLeave(const RoomPtr& room, const PlayerPtr& leaver) {
+  KvMessage::RoomQuitUserRsp gone;
+  gone.set_uid(leaver->Uid);
+  GmWeb::BroadInfoRoom(room, KvMessage::Room_Quit_Rsp, gone.SerializeAsString());
+}
+
+// Takes a leaver out of the queue, the room's lobby and the registries. Another
+// record under its user id in the lobby stays. Seat and fee are the caller's.
+void leaveRoom(const RoomPtr& room, const PlayerPtr& leaver) {
+  dropFromQueue(leaver->Uid);
+  auto member = room->RoomPlayers.find(leaver->Uid);
+  if (member != room->RoomPlayers.end() && member->second == leaver) room->RoomPlayers.erase(member);
+  if (leaver->GameRoom == room) leaver->GameRoom = nullptr;
+  RemoveFromRegistries(leaver->Uid);
 }
 
 void startGame(const RoomPtr& room, const PlayerPtr& first) {
@@ -107,19 +131,13 @@
   quit.set_seatid(leaver->SeatId);
   quit.set_uid(uid);
   GmWeb::BroadInfo(room, KvMessage::Quit_Rsq, quit.SerializeAsString());
-  KvMessage::RoomQuitUserRsp gone;
-  gone.set_uid(uid);
-  GmWeb::BroadInfoRoom(room, KvMessage::Room_Quit_Rsp, gone.SerializeAsString());
+  announceLeave(room, leaver);
 
   StopCountdown(room);  // the entry countdown
   room->Players.erase(seat);
-  auto member = room->RoomPlayers.find(uid);
-  if (member != room->RoomPlayers.end() && member->second == leaver) room->RoomPlayers.erase(member);
   Escrow::Release(room, uid);
-  dropFromQueue(uid);
-  if (leaver->GameRoom == room) leaver->GameRoom = nullptr;
   leaver->Status = StIdle;
-  RemoveFromRegistries(uid);
+  leaveRoom(room, leaver);
 
   room->StartPlayerNum = 0;
   room->PlayerNum = 0;
@@ -162,14 +180,7 @@
 
   if (found) {
     RoomPtr room = found->GameRoom;
-    player->Status = StMatching;
-    MatchGameplayers.push_back(player);
-    player->GameRoom = room;
-    room->RoomPlayers[player->Uid] = player;
-    const int64_t key = *freeSeatKey(*room);
-    player->SeatId = static_cast<uint32_t>(key);
-    takeSeat(room, player, key);
-    broadRoomInfo(room, conn ? conn : ConnOf(*player));
+    joinGroup(room, player, conn);
 
     KvMessage::RoomJoinUserRsp joined;
     joined.set_playerid(player->Uid);
@@ -204,14 +215,8 @@
     if (conn) GmWeb::BroadErrorMsg(kNoFreeRoom, conn);
     return;
   }
-  player->Status = StMatching;
-  MatchGameplayers.push_back(player);
-  player->SeatId = 0;
   room->RoomType = 2;
-  player->GameRoom = room;
-  room->RoomPlayers[player->Uid] = player;
-  takeSeat(room, player, freeSeatKey(*room).value_or(0));
-  broadRoomInfo(room, conn ? conn : ConnOf(*player));
+  joinGroup(room, player, conn);
   countdonw3(player->Uid, room->Id);
 }
 
@@ -240,22 +245,14 @@
   player->Status = StIdle;
   // Only a fee the room still holds is paid back.
   Escrow::Release(room, uid);
-  dropFromQueue(uid);
   if (seated) room->Players.erase(seat);
-
-  KvMessage::RoomQuitUserRsp gone;
-  gone.set_uid(uid);
-  const std::string goneBody = gone.SerializeAsString();
-  GmWeb::BroadInfoRoom(room, KvMessage::Room_Quit_Rsp, goneBody);
-  auto member = room->RoomPlayers.find(uid);
-  if (member != room->RoomPlayers.end() && member->second == player) room->RoomPlayers.erase(member);
-  RemoveFromRegistries(uid);
-  if (player->GameRoom == room) player->GameRoom = nullptr;
+  announceLeave(room, player);
+  leaveRoom(room, player);
 
   if (!room->Players.empty()) return;
   LOG_INFO("开始解散房间");
   StopCountdown(room);
-  GmWeb::BroadInfoRoom(room, KvMessage::Room_Quit_Rsp, goneBody);
+  announceLeave(room, player);
   DissolveRoom(room, player, record::kMatchCancelled);
 }
 
